The restore test that runs audio on another thread only looks at the audio when all its rounds are over, and there it asks for little more than a handful of blocks in total. Blocks rendered before the first restore are enough to satisfy that, so audio that stalls at a restore can go unnoticed, and a bad sample cannot be tied to a round. In each round, the test should confirm that audio is running when the restore arrives and still running with finite output afterwards, and failures should name the round.

The test with the second thread exists to show that a restored state is in force while blocks are being processed. Its evidence for the audio half is taken once, after checkRestoreIsInForceAtOnce has returned: audio.blocks must be greater than 10 and audio.nonFinite must be false. The comment there says the count shows that audio really ran beside the restores, but a running total cannot show when the blocks were rendered.

The cause is that checkRestoreIsInForceAtOnce receives only the plug-in and a seed. It knows exactly when each setStateInformation call happens, but it knows nothing of the audio thread. The test body has the AudioThread object, but it gets control back only after the last round. So the check has to move to where both facts meet, which means the function needs access to the audio thread when there is one.

Suppose the thread has finished 500 blocks when a restore arrives, and processBlock never returns after it. Today the state comparisons can still succeed, because they read parameters and saved state on the calling thread. Then 500 is greater than 10, so the count check passes as well. The test would only get stuck when the inner scope joins the thread, without any message about the cause. With a check in each round, the target becomes 510, the wait ends unsuccessfully after 10000 milliseconds, and a failure naming the round is recorded before the join. A healthy thread reaches 510 and the wait ends as soon as pumpUntil notices.

I want the wait to be relative to the moment of asking, so a small method on AudioThread reads blocks, adds the wanted number and waits for that target. A fixed sleep followed by a comparison would be simpler, but it would be either wasteful on a fast machine or unreliable on a loaded one. testsupport::pumpUntil already returns the condition's last answer and takes a time limit, and it keeps messages flowing during the wait. The counter is a std::atomic<int>, so reading it from the test's thread is safe.

Placement matters more than the wait itself. The existing comment insists that no messages are pumped between the restore and the two reads after it, since that would hide a restore that takes effect late. The first wait therefore goes before setStateInformation, and the second goes at the end of the round, after the follow-up comparison. The first one is an assertion, because a restore without running audio would not test what this case is about. The second is an expectation, so that the remaining rounds can still report.

One block may already be in progress when the second wait begins. Asking for ten more blocks means that at most the first of them can have started earlier, so the others are begun and finished after the restore and its follow-up. Ten is also the number the test uses for its total, and it is tiny for blocks of any ordinary size. The wait should therefore cost little on a healthy run, while ten seconds leaves ample room on a slow build.

nonFinite is worth reading at the same point. If a NaN appears during one round, today's single check reports it only at the end, with no hint of the round. With the new check, the rounds before it pass and that round fails with its number. As far as I know the flag is only raised and never cleared, so later rounds would fail too, and the first round reported is the one to look at.

The restore test without an audio thread must keep its present meaning, so the new argument is an optional pointer and both checks are skipped when it is absent. The two checks after the rounds stay, because the total is still a cheap floor and the last look at nonFinite covers blocks rendered after the final round. Only their comment needs to change, as the evidence that audio ran beside the restores now comes from the rounds. Nothing here asks the plug-in for behaviour beyond rendering on after a restore, which the test already takes for granted.

@@ -162,6 +162,20 @@
         plugin.setPlayHead (nullptr);
     }
 
+    /** Waits until the thread has finished this many blocks more than it had
+        at the call; false when it has not after ten seconds. Pumps messages
+        meanwhile, so it has no place between a restore and the reads that
+        check it. */
+    bool rendersOn (int moreBlocks)
+    {
+        // Relative to the call: blocks from before it say nothing about whether the thread still
+        // runs. The first one counted may have been in progress already, the others start later.
+        const auto target = blocks.load() + moreBlocks;
+        return testsupport::pumpUntil ([this, target]
+                                       { return blocks.load() >= target; },
+                                       10000);
+    }
+
     juce::AudioPluginInstance& plugin;
     zhost::TransportPlayHead playHead;
     std::atomic<bool> stop { false }, nonFinite { false };
@@ -170,8 +184,10 @@
 };
 
 /** What strict validators do: random values, save, other random values,
-    restore, read every parameter at once, save again. */
-void checkRestoreIsInForceAtOnce (juce::AudioPluginInstance& plugin, int seed)
+    restore, read every parameter at once, save again. With an audio thread,
+    each round also checks that it is rendering when the restore arrives and
+    renders on afterwards, with finite samples. */
+void checkRestoreIsInForceAtOnce (juce::AudioPluginInstance& plugin, int seed, AudioThread* audio = nullptr)
 {
     const auto parameters = ownParametersOf (plugin);
     ASSERT_FALSE (parameters.isEmpty());
@@ -192,6 +208,12 @@
         setRandomValues (parameters, random);
         settle (parameters);
 
+        // Without running audio the restore below would not be the case this is meant to check.
+        if (audio != nullptr)
+        {
+            ASSERT_TRUE (audio->rendersOn (10)) << "no audio before the restore in round " << round;
+        }
+
         // No messages are pumped between the restore and the two reads below. A settle here would
         // hide a restore that takes effect only later.
         plugin.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -206,6 +228,14 @@
         // The plug-in's own follow-up of the restore changes nothing of it.
         settle (parameters);
         EXPECT_EQ (hostStateOf (plugin), blob) << "round " << round << ", after the follow-up";
+
+        // The wait comes first, so that blocks rendered with the restored state are among those
+        // examined for NaN and infinity.
+        if (audio != nullptr)
+        {
+            EXPECT_TRUE (audio->rendersOn (10)) << "audio stalled after the restore in round " << round;
+            EXPECT_FALSE (audio->nonFinite.load()) << "non-finite output by the end of round " << round;
+        }
     }
 }
 } // namespace
@@ -230,9 +260,10 @@
         // The inner scope stops and joins the audio thread before releaseResources, which must not
         // run while a block is being processed.
         AudioThread audio (*plugin, settings);
-        checkRestoreIsInForceAtOnce (*plugin, 81);
-        // Shows that audio really ran beside the restores; without it the test could pass with a
-        // stalled thread.
+        checkRestoreIsInForceAtOnce (*plugin, 81, &audio);
+        // The rounds themselves check that audio runs before and after each restore. The total is
+        // a floor for the whole test, and the last look at the samples takes in the blocks
+        // rendered since the final round.
         EXPECT_GT (audio.blocks.load(), 10);
         EXPECT_FALSE (audio.nonFinite.load());
     }
